The lifecycle tests can pass when Start or FixedUpdate is delivered wrongly. Recorder only counts its fixed steps, so one that reaches a component which is disabled, inactive, being destroyed or not yet started leaves no trace in the call lists. The test for components waiting to start only looks for a Start somewhere in the frame after release, so a repeated Start or one behind Update passes too. Make the tests fail in these situations, and cover fixed steps across disabling, deactivating and destroying. Engine behaviour must stay as it is.

Recorder treats FixedUpdate differently from its other callbacks. It increments fixedUpdates and writes nothing to the shared list, because the number of fixed steps varies from frame to frame and would make exact lists awkward. The price is that a list comparison can never reveal a FixedUpdate that should not have happened. If nothing reads the counter, a stray call simply disappears.

The contract in Component.h is clear enough to test against. Start runs once, before the component's first FixedUpdate or Update. isActiveAndEnabled is true only for a component that is enabled, on an object active in the hierarchy, and not being destroyed. Destroy promises no more callbacks from that moment apart from OnDisable and OnDestroy at the end of the frame. A FixedUpdate outside those conditions is therefore an engine fault, and these tests are the natural place to catch it.

The second weakness is in the test for components waiting to start. After the release it runs one frame, takes the calls and uses std::find to look for the tag followed by ".Start". That accepts any list with at least one such entry. For the case named "enabled", the list enabled.Start, enabled.Update, enabled.LateUpdate passes, as it should. However, enabled.Update, enabled.Start, enabled.Start also passes, although it has Start behind Update, a second Start and no LateUpdate at all.

For the fixed steps I want the check to live in Recorder itself. Noting FixedUpdate in the list would defeat the reason it is counted, since each expected list would then depend on how the accumulator falls. Instead, FixedUpdate can verify at the moment of the call that Start has already run and that isActiveAndEnabled holds. A started flag set by Start is enough for the first condition, and Start can use the same flag to reject a second call. These are non-fatal expectations in void functions, so the callback carries on and the count still goes up.

Placing it there means that any test using a Recorder benefits without changing its expected lists. As an example, suppose the engine delivers one fixed step to a disabled recorder. With the present lines fixedUpdates goes from 0 to 1 and the list stays the same. With the check in place the same call reports a failure carrying the recorder's tag, and the count still becomes 1.

In the waiting test I replace the search with the exact list Start, Update, LateUpdate. The comment there says no other recorder is alive, so nothing else can add calls, and the Take directly after the release already discards an OnEnable caused by it. The faulty list from the "enabled" example then fails, while the correct one still passes. With std::find gone, the algorithm header has no remaining purpose in this file, so its include goes as well.

One frame cannot show that Start stays away afterwards, so I run two more and expect only Update and LateUpdate from each. Two frames are also the smallest number that guarantees a fixed step whatever the accumulator holds: at the default 1/60 s they add about 0.033 s, which is more than the 0.02 s step. The counter must therefore be above zero by then. I do not ask for an exact number, because that depends on where the case falls in the accumulator's cycle. While the component is held, the count has to be exactly zero.

Exact counts are still worth having for a component that has already started and is then switched off and on. The accumulator test sets a frame of 0.25 s and says that 12.5 steps are due, at most 5 run and the backlog is dropped. With that frame length, each frame runs Time::MAX_FIXED_STEPS_PER_FRAME steps. A new test can use this with two recorders, one left alone and one toggled. The untouched one must get 5 in each measured frame, which proves that steps really ran, while the other gets 5 when enabled and active and 0 when disabled or inactive.

Destruction needs slightly different handling. The object is freed at the end of the frame, so reading its counter after RunFrame would touch freed memory. The test therefore calls Destroy, runs a frame and reads the count of the surviving recorder only. A step that wrongly reaches the destroyed component is caught by the isActiveAndEnabled expectation inside FixedUpdate, which runs while the object still exists.

What remains to be confirmed by running the tests is the reparenting case, where I rely on SetParent delivering OnEnable immediately, as SetActive does. The existing comment about dropping what the release caused points that way, so it is probably right. The engine itself needs no change, and the checks should hold as long as it follows its documented contract.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,10 +33,19 @@
     explicit Recorder(std::string label) : tag(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        EXPECT_FALSE(started) << tag << ": Start called again";
+        started = true;
+        Note("Start");
+    }
     // Counted instead of noted, so the exact call lists need not allow for fixed steps, whose
-    // number varies from frame to frame.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // number varies from frame to frame. The lists therefore cannot show a misplaced step, so
+    // each call checks here that the component may get it.
+    void FixedUpdate() override {
+        EXPECT_TRUE(started) << tag << ": FixedUpdate before Start";
+        EXPECT_TRUE(isActiveAndEnabled()) << tag << ": FixedUpdate while switched off or destroyed";
+        ++fixedUpdates;
+    }
     void Update() override {
         Note("Update");
         // Runs after the note, so callbacks caused by the action are listed behind this
@@ -53,6 +61,7 @@
     std::string tag;
     std::function<void(Recorder*)> onUpdate;
     int fixedUpdates = 0;
+    bool started = false;
 
 private:
     void Note(const char* what) { g_calls.push_back(tag + "." + what); }
@@ -190,13 +199,21 @@
         engine.RunFrame();
         // No other recorder is alive at this point, so the frame must yield no calls at all.
         EXPECT_EQ(Take(), Calls{}) << c.way << ": while held";
+        // The held frames together last longer than a fixed step, so steps did run meanwhile.
+        EXPECT_EQ(waiting->fixedUpdates, 0) << c.way << ": while held";
         c.release(waiting);
         // Drops what the release itself caused, such as OnEnable, so that Start has to come from
         // the frame that follows.
         Take();
         engine.RunFrame();
-        const Calls calls = Take();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string(c.way) + ".Start"), calls.end()) << c.way;
+        const std::string tag = c.way;
+        EXPECT_EQ(Take(), (Calls{tag + ".Start", tag + ".Update", tag + ".LateUpdate"})) << c.way;
+        // Start must not come back. Two frames of 1/60 s are longer than a fixed step of 0.02 s,
+        // so at least one step falls into them.
+        engine.RunFrames(2);
+        EXPECT_EQ(Take(), (Calls{tag + ".Update", tag + ".LateUpdate", tag + ".Update", tag + ".LateUpdate"}))
+            << c.way << ": after its start";
+        EXPECT_GT(waiting->fixedUpdates, 0) << c.way;
         // The frame after Destroy really removes the object; otherwise its calls would break the
         // empty-frame check of the next case.
         Destroy(waiting->gameObject());
@@ -293,6 +310,38 @@
                              "a.LateUpdate", "b.LateUpdate"}));
 }
 
+// Frames of 0.25 s always reach the cap on fixed steps, so the count of each frame is known. The
+// recorder that is left alone proves that the steps ran while the other one was passed over.
+TEST_F(LifecycleTest, FixedStepsSkipAComponentWhileDisabledInactiveOrDestroyed) {
+    auto* kept = GameObject::Create("kept")->AddComponent<Recorder>("k");
+    auto* toggled = GameObject::Create("toggled")->AddComponent<Recorder>("t");
+    engine.RunFrame();  // both start here
+    static_cast<HeadlessBackend&>(engine.backend()).SetFrameDelta(0.25);
+    const int all = Time::MAX_FIXED_STEPS_PER_FRAME;
+    auto expectSteps = [&](int expected, const char* when) {
+        kept->fixedUpdates = toggled->fixedUpdates = 0;
+        engine.RunFrame();
+        EXPECT_EQ(kept->fixedUpdates, all) << when;
+        EXPECT_EQ(toggled->fixedUpdates, expected) << when;
+    };
+    expectSteps(all, "at first");
+    toggled->SetEnabled(false);
+    expectSteps(0, "disabled");
+    toggled->SetEnabled(true);
+    expectSteps(all, "enabled again");
+    toggled->gameObject()->SetActive(false);
+    expectSteps(0, "inactive");
+    toggled->gameObject()->SetActive(true);
+    expectSteps(all, "active again");
+
+    // Freed at the end of the frame, so its count cannot be read afterwards; the checks inside
+    // Recorder::FixedUpdate report a step that still reaches it.
+    Destroy(toggled->gameObject());
+    kept->fixedUpdates = 0;
+    engine.RunFrame();
+    EXPECT_EQ(kept->fixedUpdates, all);
+}
+
 TEST_F(LifecycleTest, FixedStepsComeFromAnAccumulatorAndAreCappedPerFrame) {
     auto* r = GameObject::Create("r")->AddComponent<Recorder>("r");
     // A fixed step is 0.02 s, so 1 s holds 50 of them. The first frame adds only about 0.0167 s,
